The tests cover the bridge's first scan well, but say little about what carries over to later scans. Nothing checks a refresh whose program stays silent, nor that the program found once stays in use while the test-device option is read again for each run. Nor do they check that a pair claimed in one scan returns in the next, or that no refresh starts shortly before fifty seconds. The check that a scan still gets the old list when a later refresh fails also depends on timing. Please cover these cases, and make that check reliable.

The bridge keeps state between scans: the path of the program, the list from the last run and the time of that run. The header promises that the path is looked up once per process, that `ZV_HSC_TEST_DEVICE` is read on every call, and that only the first scan waits for the program. Later scans use the last result and refresh it on a background thread at most every 50 seconds. These promises matter most in a program that scans for hours, so they deserve direct checks.

One existing check depends on timing. In `LaterScansUseTheLastResultAndRefreshItInTheBackgroundEveryFiftySeconds`, `SetEvent(gate)` releases the first refresh, and nothing there closes the gate again. The next stale scan expects one reading, which is the old list, while the run it starts is about to empty that list. With the gate still open, the scan and the run race each other. Starting a child probably takes long enough for the scan to win, but the test should not rely on that.

I therefore want one helper for a stale scan, `scanWhenStale`. It calls `ResetEvent` on the gate, advances the virtual clock by 51000 ms, scans, checks that a refresh is under way, opens the gate and waits for the run to end. It returns the readings of the scan, so a caller can assert on the old list first and on the new list with a plain `scan()` afterwards. Because the gate is closed before the scan, the background run cannot replace the list until the scan has its copy.

Closing the gate is safe only while no refresh is running. The helper ends with `waitForRefresh`, so a second call finds the previous run finished. The test that already opens the gate by hand also waits for its run before it reaches the helper. I could have put the `ResetEvent` into that one test instead, but the new cases need the same sequence three times, and a hand-written copy in each would be easy to get wrong.

The silent refresh needs one more adjustment. `waitForTheChild` takes the child as seen as soon as `starts() > 0`. That is right for a test with a single run, but after a first successful run the counter already shows 1. For a second run the condition would hold at once, so the virtual sleeps could use up the whole 30 seconds before the second child has started. The test would then cover a program that never got to run.

Comparing with `awaitedStarts` solves this. Its default is 1, and `starts() >= 1` means the same as `starts() > 0` for an unsigned count, so the tests that leave it alone behave as before. The silent refresh test sets it to 2. With a counter of 1, the present condition is true immediately, while the new condition stays false and the loop keeps polling until the second child has counted itself or the real 10-second limit passes.

The silent refresh test starts with a normal run that lists one headset. It then switches the stand-in to `hang` and also clears `ZV_STANDIN_FIXTURE`. The clearing matters, because a stand-in that still has a fixture might print it before going silent, and the run would then find a list. The neighbouring first-scan test sets only the mode before its scan, so clearing the fixture gives the refresh the same conditions.

For that run I expect the stale scan to return the old key `hsc:1038:12AD` and the clock to have moved by at least 51000 plus 30000 ms. The list should be empty afterwards, because the header describes a run as replacing the shared list and its run time, and a silent program supplies nothing to put there. The scan directly after it must start no refresh, since the failed run counts as the last run. I also check that the counter shows 2, which proves that the second program really started.

The same test then goes one step further and lets the bridge recover. It restores `pacedSleep`, because a child that prints needs real time to do so, and it gives the next run a two-headset fixture. The stale scan must still return nothing, since only the first scan ever waits, and the scan after that must show both keys. This pins down that an empty list is refreshed in the background like any other list.

For the path and the option, the stand-in echoes its arguments as the name of a reading. I take the command line, scan once, and then make both lookups answer with nothing. `findHeadsetControlExe` must now return an empty string, yet `headsetControlCommandLine` must still give the earlier text, now with ` --test-device` appended because the variable is set by then. If the earlier text ends in `--timeout 1500`, the new one ends in `--timeout 1500 --test-device`.

Comparing command lines alone would leave the refresh itself unchecked, so the test also runs one. The stale scan still shows the old name, and the next scan shows the name with the option. This proves that the background run uses the remembered path and reads the variable for itself. A final `resetHeadsetControl` followed by an empty command line confirms that the path had been remembered, and that the lookups were not quietly succeeding.

The claim test reverses the usual order: the very first scan already has the pair `1B1C:0A6B` claimed. That scan may return only `hsc:F00B:A00C`, but the shared list must still hold both entries, each with `reading.vid` at 0 as the header promises. A second scan without the claim must return both keys from the same single run. A bridge that filtered the list while storing it would pass a test that claims the pair later, but it would fail here.

The interval check needs care about which moment the bridge records as the run time. I see nothing here that settles whether that is the start or the end of the run, so I count from the clock value just before the first scan. At `start + 49000` the age of the run is at most 49000 ms under either reading, so no refresh may start. The existing check at 10000 ms stays, and the stale check at 51000 ms after the run stays as well, so the limit is now bracketed closely from both sides.

I do not check exactly 50000 ms, because whether the bridge refreshes at that value or just after it is not stated, and a test should not invent the answer. Apart from that, the existing assertions keep their expected values. In the run without JSON, the three lines that advance the clock, scan and wait become one call to the helper, which does the same work with the gate closed first. The bridge itself needs no change for any of this.

@@ -82,7 +82,7 @@
     static void waitForTheChild() {
         const ULONGLONG deadline = ::GetTickCount64() + 10000;
         while (!active->childSeen && ::GetTickCount64() < deadline) {
-            active->childSeen = active->starts() > 0;
+            active->childSeen = active->starts() >= active->awaitedStarts;
             if (!active->childSeen) ::Sleep(5);
         }
     }
@@ -159,6 +159,20 @@
         return ctx.readings;
     }
 
+    // A scan more than 50 s after the last run. It starts a background run,
+    // which the closed gate holds until the scan has its readings, the old
+    // list; they are returned once that run has ended. Only while no refresh
+    // runs.
+    std::vector<DeviceReading> scanWhenStale() {
+        ResetEvent(gate);
+        bus.advance(51000);
+        std::vector<DeviceReading> readings = scan();
+        EXPECT_TRUE(refreshing());
+        SetEvent(gate);
+        waitForRefresh();
+        return readings;
+    }
+
     void printOnNextRun(const std::string& output) {
         const std::wstring path = scratch.write(L"fixture" + std::to_wstring(++fixtures) + L".json", output);
         SetEnvironmentVariableW(L"ZV_STANDIN_FIXTURE", path.c_str());
@@ -176,6 +190,8 @@
     DWORD testThread = 0;
     HANDLE gate = nullptr;
     int fixtures = 0;
+    // waitForTheChild: what the counter shows once the awaited child runs.
+    size_t awaitedStarts = 1;
     bool childSeen = false;
     // answerAtTheLastLook: the child's gate and when the run began.
     HANDLE go = nullptr;
@@ -272,14 +288,65 @@
     EXPECT_EQ(readings[0].name, expected + L" --test-device");
 }
 
+// The path found first stays in use when the program can no longer be found;
+// the option is read anew for every run, also for one in the background.
+TEST_F(HeadsetControlBridge, TheProgramIsLookedUpOnceAndItsTestOptionReadForEveryRun) {
+    SetEnvironmentVariableW(L"ZV_STANDIN_ECHOARGS", L"1");
+    const std::wstring first = headsetControlCommandLine();
+    ASSERT_NE(first, L"");
+    auto readings = scan();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].name, first);
+
+    table.GetFileAttributesW = bus.api_.GetFileAttributesW;
+    table.SearchPathW = bus.api_.SearchPathW;
+    SetEnvironmentVariableW(L"ZV_HSC_TEST_DEVICE", L"1");
+    EXPECT_EQ(findHeadsetControlExe(), L"");
+    EXPECT_EQ(headsetControlCommandLine(), first + L" --test-device");
+
+    readings = scanWhenStale();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].name, first);
+    readings = scan();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].name, first + L" --test-device");
+    EXPECT_EQ(starts(), 2u);
+
+    resetHeadsetControl();
+    EXPECT_EQ(headsetControlCommandLine(), L"");
+}
+
+// A claim belongs to its scan: the shared list keeps the pair for the next.
+TEST_F(HeadsetControlBridge, APairClaimedDuringTheFirstScanIsListedByTheNext) {
+    printOnNextRun(kVoidAndTestDevice);
+    ScanContext ctx;
+    ctx.claim(0x1B1C, 0x0A6B);
+    ctx.scanHeadsetControl();
+    EXPECT_EQ(keysOf(ctx.readings), (std::vector<std::wstring>{L"hsc:F00B:A00C"}));
+
+    const auto& results = initHeadsetControlResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].reading.vid, 0);
+    EXPECT_EQ(results[1].reading.vid, 0);
+
+    EXPECT_EQ(keysOf(scan()), (std::vector<std::wstring>{L"hsc:1B1C:0A6B", L"hsc:F00B:A00C"}));
+    EXPECT_EQ(starts(), 1u);
+}
+
 TEST_F(HeadsetControlBridge, LaterScansUseTheLastResultAndRefreshItInTheBackgroundEveryFiftySeconds) {
     printOnNextRun(kVoidAndTestDevice);
+    const uint64_t start = bus.now();
     EXPECT_EQ(scan().size(), 2u);
     EXPECT_EQ(starts(), 1u);
     const uint64_t lastRun = bus.now();
 
     bus.advanceTo(lastRun + 10000);
     printOnNextRun(kArctis);
+    EXPECT_EQ(scan().size(), 2u);
+    EXPECT_FALSE(refreshing());
+
+    // Still under 50 s, even counted from before the first run.
+    bus.advanceTo(start + 49000);
     EXPECT_EQ(scan().size(), 2u);
     EXPECT_FALSE(refreshing());
 
@@ -296,9 +363,7 @@
 
     // A run that finds no JSON empties the list and still counts as a run.
     printOnNextRun("No supported device found\n");
-    bus.advance(51000);
-    EXPECT_EQ(scan().size(), 1u);
-    waitForRefresh();
+    EXPECT_EQ(scanWhenStale().size(), 1u);
     EXPECT_EQ(starts(), 3u);
     EXPECT_TRUE(scan().empty());
     bus.advance(10000);
@@ -319,6 +384,30 @@
     bus.advance(10000);
     EXPECT_TRUE(scan().empty());
     EXPECT_FALSE(refreshing());
+}
+
+// A refresh whose program stays silent ends like a first run: its empty result
+// replaces the list, and the next refresh fills it again.
+TEST_F(HeadsetControlBridge, ASilentRefreshIsEndedAfterThirtySecondsAndTheNextOneFillsTheList) {
+    printOnNextRun(kArctis);
+    EXPECT_EQ(scan().size(), 1u);
+
+    table.Sleep = &sleepOnceStarted;
+    awaitedStarts = 2;
+    SetEnvironmentVariableW(L"ZV_STANDIN_FIXTURE", nullptr);
+    SetEnvironmentVariableW(L"ZV_STANDIN_MODE", L"hang");
+    const uint64_t start = bus.now();
+    EXPECT_EQ(keysOf(scanWhenStale()), (std::vector<std::wstring>{L"hsc:1038:12AD"}));
+    EXPECT_GE(bus.now() - start, 51000u + 30000u);
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_TRUE(scan().empty());
+    EXPECT_FALSE(refreshing());
+
+    table.Sleep = &pacedSleep;
+    SetEnvironmentVariableW(L"ZV_STANDIN_MODE", nullptr);
+    printOnNextRun(kVoidAndTestDevice);
+    EXPECT_TRUE(scanWhenStale().empty());
+    EXPECT_EQ(keysOf(scan()), (std::vector<std::wstring>{L"hsc:1B1C:0A6B", L"hsc:F00B:A00C"}));
 }
 
 // The first scan waits for the program until 30 s after its start: one whose
